Integer members of a check, such as `port` or `expect_status`, are refused when the number is whole but written with a fraction or an exponent. A check with `"port": 8080.0` fails with "port: 8080.0 is not a valid integer", although JSON does not tell 8080.0 and 8080 apart, and some encoders and models write the longer form. Accept such numbers by their value, so that 200.0, 8.08e3 and 1200e-2 read as 200, 8080 and 12. Numbers that are not whole, such as 1.5, or that do not fit in an int must keep failing with today's text.

`readInt` decides whether a number is an integer by asking `AsInt64`, and that function looks at how the number is written. It gives a value only when the text itself is an integer in range. A number written as 8080.0 passes the `IsNumber` test, gets nothing from `AsInt64`, and lands in the same error as 1.5. The message then says that 8080.0 is not a valid integer, which is wrong about the value and gives the sender little to go on.

This matters because the JSON comes from outside. `DecodeChecks` serves the tool input and the work contracts, so the numbers are probably written by a model or by some other encoder. An encoder that keeps all its numbers as doubles may well print a trailing `.0`. The grammar has one number type, so judging by value is the fairer rule for a reader that is meant to be lenient.

The shortest solution is to call `AsDouble` when `AsInt64` gives nothing and to test whether the result is whole. I decide against it because a double rounds before I can look at it. 1.00000000000000000001 comes out as exactly 1, so a number that is not whole would be accepted without a word. `JsonValue` keeps the exact text, so I can work on the digits and give an exact answer with little extra code.

I also leave `AsInt64` as it is. It belongs to the shared JSON codec, its contract speaks of the text being an integer, and other records probably rely on that strictness. The more generous rule concerns the reading of checks, so a local helper, `wholeNumber`, is the right place. `readInt` asks it only after `AsInt64` has given nothing, so a number that reads today takes the same way as before.

The helper turns the text into a run of significant digits and a power of ten. Each digit after the point lowers the scale by one, each trailing zero that it drops raises the scale by one, and the exponent is added at the end. Once the trailing zeros are gone, the number is whole exactly when the scale is not negative. For 8.08e3 the digits are 808 and the scale is -2 plus 3, so the value is 808 times ten, which is 8080. Under the present lines the same input fails with "8.08e3 is not a valid integer".

For 1.5 the digits are 15 and the scale is -1, so the helper gives nothing and `readInt` reports "1.5 is not a valid integer", just as it does now. For 200.0 the digits start as 2000 with a scale of -1. Dropping three zeros leaves 2 with a scale of 2, which gives 200. The form 1200e-2 shows why the zeros must go before the sign of the scale is tested: 12 with a scale of 2 minus 2 is whole, whereas 1200 with a scale of -2 would look like a fraction.

Large exponents need care, because 1e999999999 must not lead to a long multiplication. An int has at most ten decimal digits, so the helper gives up when the number of digits plus the scale exceeds 10. Anything that passes fits easily in 64 bits. A ten-digit number such as 9999999999.0 can still be too big for an int, but the existing comparison with `INT_MIN` and `INT_MAX` catches it. I therefore keep that test as the one place that guards the cast.

The exponent itself can be too long for an int. `std::from_chars` reports that, and the helper then gives nothing. Zero is the exception, because 0e99999999999 is still zero, so I return 0 before I read the exponent at all. `std::from_chars` also does not accept a leading plus sign, although JSON allows one in an exponent, so the helper has to skip it. Adding the exponent to a 64-bit scale keeps the sum from overflowing.

`RawNumber` keeps its text verbatim, so a `JsonValue` built in code can be a number with text that is not valid JSON. I check `IsJsonNumber` first, so that empty text does not pass for zero and the digit loop may rely on the grammar. The result is a plain int, so the original spelling is not kept. A check that was read from 200.0 is written with 200, and I say so in the opening comment.

A test should pin down 200.0, 8.08e3, 1200e-2 and 1E+2 as accepted, together with -1.0 for a negative value and 0.0 for an explicit zero. It should also keep 1.5, 1e10 and 1.00000000000000000001 as failures with the number quoted as it was written. The pair 2147483647.0 and 2147483648.0 covers the upper edge of the range: the first reads, and the second fails in the range test.

@@ -3,11 +3,18 @@
  * one JsonWriter, and the order of the calls is the order of the members. Reading builds a fresh
  * value, stops at the first failure and returns it as a Result; each level puts its own position
  * before the message from the level below, so the final text is a path to the faulty member.
+ * Integers are judged by their value, not their spelling: 200.0 reads as 200, and is written back
+ * as 200.
  */
 #include "verify/check_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kest::verify {
 
@@ -104,6 +111,52 @@
                std::string(got.TypeName()));
 }
 
+// The value of a number that is whole although its text has a fraction or an exponent, such as
+// 200.0, 8.08e3 or 1200e-2. Empty for 1.5, and for numbers of more digits than an int can have.
+// Works on the digits because AsDouble would round 1.00000000000000000001 to 1.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  if (!IsJsonNumber(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+
+  // The number is digits times ten to the power of scale: 8.08 gives 808 and -2.
+  std::string digits;
+  int64_t scale = 0;
+  bool inFraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits += c;
+    if (inFraction) --scale;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;  // zero, whatever the exponent
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+  if (!exponent.empty()) {
+    int power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    scale += power;
+  }
+  // The last digit is not 0, so a negative scale means that a fraction remains.
+  if (scale < 0) return std::nullopt;
+  // An int has at most 10 digits. The limit also keeps the arithmetic below within 64 bits.
+  if (static_cast<int64_t>(digits.size()) + scale > 10) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  for (; scale > 0; --scale) n *= 10;
+  return negative ? -n : n;
+}
+
 // Each reader leaves the target alone when the member is absent or null.
 Status readString(const JsonValue& obj, std::string_view name, std::string& out) {
   const JsonValue* v = obj.Get(name);
@@ -121,8 +174,10 @@
   if (v == nullptr) return std::optional<int>();
   if (!v->IsNumber()) return Fail(typeError(name, "integer", *v));
   auto n = v->AsInt64();
-  // AsInt64 gives nothing for 1.5. 99999999999 fits in 64 bits but not in an int, so the range
-  // must be tested before the cast below. Both errors quote the number as its JSON text.
+  // AsInt64 goes by the text and gives nothing for 200.0, which is still a whole number.
+  if (!n) n = wholeNumber(v->Text());
+  // Still empty for 1.5. 99999999999 fits in 64 bits but not in an int, so the range must be
+  // tested before the cast below. Both errors quote the number as its JSON text.
   if (!n || *n < INT_MIN || *n > INT_MAX) {
     return Fail(Error(std::string(name) + ": " + std::string(v->Text()) + " is not a valid integer"));
   }
